The bell tests do not cover a bell that works at first and fails during a game, nor the end-of-game beep when the bell cannot sound. Cover both, so that a player whose sound drops out mid-game still hears each later beep, once.

The test of the window system's bell stops while the game is still running. It expects `fallbackBeeps` to be 2 and the caption of `lblPunkte` to be "2", then checks that `TimerZ` is active and that `answerer.seen` is empty. So no dialog has opened, time is not up, and the beep at the end of the game is not part of what it checks. A change from a sounding bell to a silent one is not pinned down there either. That change is a real case: `CanberraBell` answers false for good once a play fails, and this can happen after earlier beeps were handed over successfully.

I want one game that passes through both states. The `RecordingBell` in the fixture suits this, because its `sounds` member can be switched between two double clicks. Doing the same with `CanberraBell` would depend on its own thread and on the sound layer of the machine, so the moment of failure would not be under the test's control. I also prefer a separate test to extending the present one, because the present one deliberately ends with the game running and no dialog seen.

The counts have to be checked at each stage, not just at the end. With a sounding bell, the first double click must leave `fallbackBeeps` at 0; if both bells sounded for one beep, the value would be 1 and the test would fail there. After `sounds` becomes false, the second double click must bring it to 1. When the clock moves from 10:20:05 to 10:20:35, the game ends and its beep must bring `fallbackBeeps` to 2, while `rings` stands at 3 because the bell is still asked first each time.

The end of the game opens modal boxes, so a `ModalAnswerer` has to be in place before the clock moves, with a name for the input box. Waiting until it has seen two dialogs gives a definite point at which to compare the final counts. The fallback itself probably needs no change, since the toolkit is meant to use the window system's bell whenever the given bell cannot sound; only the test class has to grow.

@@ -9,6 +9,7 @@
 private slots:
     void aGameRingsOncePerDoubleClickAndOnceAtItsEnd();
     void aBellThatCannotSoundGivesWayToTheWindowSystemBell();
+    void aBellThatFailsDuringAGameLeavesTheRestToTheWindowSystemBell();
     void theDesktopBellGivesUpWhenItsSoundLayerCannotOpen();
     void theDesktopBellGivesUpWithoutItsSoundLibrary();
 };
@@ -56,6 +57,29 @@
     QCOMPARE(f.terminations, 0);
 }
 
+// A bell that falls silent in the middle of a game: a beep that it sounded
+// is not doubled, and the window system's bell takes the later ones, the one
+// at the end of the game included.
+void TestBell::aBellThatFailsDuringAGameLeavesTheRestToTheWindowSystemBell()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    ModalAnswerer answerer(QStringLiteral("Maus"));
+    f.clock->time = {10, 20, 5};
+    QTest::mouseClick(f.control("cmdLos"), Qt::LeftButton);
+    clickBall(*f.window, true);
+    QCOMPARE(f.fallbackBeeps, 0);
+
+    f.bell->sounds = false;
+    clickBall(*f.window, true);
+    QCOMPARE(f.fallbackBeeps, 1);
+
+    f.clock->time = {10, 20, 35};
+    QTRY_COMPARE(answerer.seen.size(), 2);
+    QCOMPARE(f.bell->rings, 3);
+    QCOMPARE(f.fallbackBeeps, 2);
+}
+
 // Without a sound layer the desktop's bell answers false from then on, so
 // that every later beep takes the window system's bell.
 void TestBell::theDesktopBellGivesUpWhenItsSoundLayerCannotOpen()
